The demand-load tests never look at the ".OLD" generation that a save keeps for objects offering a backup, or at the question asked when the main file is missing or empty. A save that lost the previous contents, or a load that ignored the user's answer, would go unnoticed here, although this is the user's last copy of the data. Please cover both. A save should keep the replaced bytes, and an accepted or refused backup should give the right value. A class that offers no backup should neither keep one nor cause a question.

The opening comment lists what these tests cover: one instance per class and key, the refusing locks, the change callbacks and the save on the last release. The backup generation is absent from that list, and the save checks confirm the gap. After a release, the table test compares `st_ino` before and after and then reopens `A.DAT` to read the value. Both checks concern the main file only, so a save that discarded the old contents would pass them.

The program's contract is clear enough to test. `OffersBackup` returns true unless a class overrides it. A save that replaces a file with bytes first keeps that file under the name with its extension replaced by ".OLD", so `A.DAT` gives `A.OLD`. On load, a main file with bytes is read directly. If it is missing or empty and the backup holds bytes, the current prompt is asked whether to read the backup.

For the save side, I extend the existing table instead of writing a second test that repeats the open, lock and release sequence. The `written` column already says whether the release writes the file, and the backup should appear in exactly those rows. The inode check stays as it is, and the new checks follow it. They require that `A.OLD` exists when `row.written` is true and is absent when it is false, and that it holds the image of 41 when it exists.

The rows share one folder, so a backup left by one row could satisfy the check in the next. Each iteration therefore removes `A.OLD` before it writes `A.DAT`. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special case.

Take the row that sets the value to 42 under an exclusive lock. The present lines see a new inode and then read 42 from `A.DAT`, and they would do the same if the image of 41 had been lost. With the new checks, `A.OLD` must also hold the image of 41. In the shared-lock row the inode stays the same, and `A.OLD` must not exist.

Comparing whole images needs the expected bytes in several places. The fixture's `SetUp` and the table loop both build the image of 41 by hand, with a string, a storing `CArchive` and `WriteU32`. I move that into a static fixture helper, `NumberImage`, which both places then use and which the new tests call for 7 and 42 as well. The bytes still come from `CArchive`, so the tests do not hard-code the byte order.

The load side deserves its own table, because its inputs differ: the state of the main file, whether a question is expected, the answer and the resulting value. The main file is an `std::optional<std::string>`, where `std::nullopt` means missing and an empty string means a file with no bytes. The backup always holds 7, which differs from both the 41 in the main file and the default 0 of a fresh object. The value alone therefore shows which source was used.

With `A.DAT` missing, 7 in `A.OLD` and the answer yes, the object must hold 7 after exactly one question. With the answer no, it must hold 0, again after one question. An empty `A.DAT` gives the same two results. When `A.DAT` holds 41, the object must hold 41 and no question may be asked, even though a usable backup lies beside it.

`ScriptedPrompt` keeps its history for the whole test, so each row compares the history's size with its size before the open. An answer is queued only in rows that expect a question, because an unused answer would stay in the queue and be given in a later row. I count the questions but do not check their kind or wording, since the behaviour that matters here is that the user's choice is respected. I also leave the load-failed flag alone after a refusal: the contract ties that flag to damage, and what it becomes after a refused backup would still have to be checked.

The opposite case needs a class whose `OffersBackup` returns false, and neither existing test class overrides it. I add `CUnbackedObject`, derived from `CCountedObject`, so it reuses the same `Serialize` and file format. A static switch on `CCountedObject` would be shorter, but one test could leave it set for the next, and a separate class also matches how the program decides this, by overriding the virtual. Its runtime class is passed to `Open` just as the other test class's is, so it needs no registration by name.

That test first saves 42 over the fixture's 41 and expects the image of 42 in `A.DAT` and no `A.OLD`. It then renames `A.DAT` to `A.OLD` and opens `A.DAT` again through the same handle, which is free to attach after its release. The main file is now missing and a readable backup sits beside it, which is precisely the state that leads to a question for `CCountedObject`. Here the value must stay 0 and the prompt history must be empty. Without that planted file, the absence of a question would prove little.

Every handle in the new tests is released, either by an explicit `Release` or by its destructor, so the `TearDown` check that no object stays loaded continues to hold. One case stays outside these tests on purpose: whether a failed save has already touched the backup depends on the order of steps inside the save, which the contract only hints at. Finally, the opening comment gains the backup generation, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Demand-loaded objects: one instance per class and key, the refusing
-// locks, the change callbacks and the save on the last release.
+// locks, the change callbacks, the save on the last release and the backup
+// generation that a save keeps and a load may offer.
 #include "store/files/CDemmandLoadObject.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 };
 TARUVO_IMPLEMENT_SERIAL(COtherObject, CCountedObject, 1)
 
+// The same number in a file without a backup generation.
+class CUnbackedObject : public CCountedObject {
+  TARUVO_DECLARE_SERIAL(CUnbackedObject)
+
+ public:
+  bool OffersBackup() const override { return false; }
+};
+TARUVO_IMPLEMENT_SERIAL(CUnbackedObject, CCountedObject, 1)
+
 namespace {
 
 class DemandLoadTest : public ::testing::Test {
@@ -51,12 +61,17 @@
   void SetUp() override {
     ASSERT_TRUE(SetDataFolder(m_dir.Path()));
     CCountedObject::serializeCalls = 0;
+    test::WriteFileBytes(m_dir / "A.DAT", NumberImage(41));
+  }
+  void TearDown() override { EXPECT_EQ(LoadedObjectCount(), 0u); }
+
+  // The bytes of a file that holds the number value.
+  static std::string NumberImage(uint32_t value) {
     std::string image;
     CArchive ar = CArchive::ForStoring(image);
-    ar.WriteU32(41);
-    test::WriteFileBytes(m_dir / "A.DAT", image);
-  }
-  void TearDown() override { EXPECT_EQ(LoadedObjectCount(), 0u); }
+    ar.WriteU32(value);
+    return image;
+  }
 
   test::TempDir m_dir;
   test::ScriptedPrompt m_prompt;
@@ -190,10 +205,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string image;
-    CArchive ar = CArchive::ForStoring(image);
-    ar.WriteU32(41);
-    test::WriteFileBytes(m_dir / "A.DAT", image);
+    std::filesystem::remove(m_dir / "A.OLD");
+    test::WriteFileBytes(m_dir / "A.DAT", NumberImage(41));
     struct stat before {};
     ASSERT_EQ(::stat((m_dir / "A.DAT").c_str(), &before), 0);
     {
@@ -211,6 +224,11 @@
     ASSERT_EQ(::stat((m_dir / "A.DAT").c_str(), &after), 0);
     // A save writes a new file and renames it over the old one.
     EXPECT_EQ(after.st_ino != before.st_ino, row.written);
+    // The file it replaced is kept as the backup generation.
+    EXPECT_EQ(std::filesystem::exists(m_dir / "A.OLD"), row.written);
+    if (row.written) {
+      EXPECT_EQ(test::ReadFileBytes(m_dir / "A.OLD"), NumberImage(41));
+    }
     CDemmandLoadHandle check;
     EXPECT_EQ(check.Open<CCountedObject>("A.DAT", 0)->value, row.newValue.value_or(41u));
   }
@@ -358,6 +376,55 @@
   EXPECT_EQ(LoadedObjectCount(), 3u);
 }
 
+// A missing or empty file is read from its backup when the user says yes;
+// a file with bytes is read without a question.
+TEST_F(DemandLoadTest, BackupIsReadOnlyWhenTheUserAcceptsIt) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> file;  // the bytes of A.DAT; none: missing
+    bool asked;
+    bool answer;
+    uint32_t value;
+  };
+  const Row rows[] = {
+      {"file with bytes", NumberImage(41), false, false, 41u},
+      {"missing file, backup accepted", std::nullopt, true, true, 7u},
+      {"missing file, backup refused", std::nullopt, true, false, 0u},
+      {"empty file, backup accepted", "", true, true, 7u},
+      {"empty file, backup refused", "", true, false, 0u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(m_dir / "A.DAT");
+    if (row.file) test::WriteFileBytes(m_dir / "A.DAT", *row.file);
+    test::WriteFileBytes(m_dir / "A.OLD", NumberImage(7));
+    const size_t askedBefore = m_prompt.History().size();
+    if (row.asked) m_prompt.Answer(row.answer);
+    CDemmandLoadHandle a;
+    CCountedObject* object = a.Open<CCountedObject>("A.DAT", 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, row.value);
+    EXPECT_EQ(m_prompt.History().size() - askedBefore, row.asked ? 1u : 0u);
+  }
+}
+
+TEST_F(DemandLoadTest, AClassWithoutBackupNeitherKeepsNorOffersOne) {
+  CDemmandLoadHandle a;
+  CUnbackedObject* object = a.Open<CUnbackedObject>("A.DAT", 0);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(a.Lock(CDemmandLoadHandle::LockMode::Exclusive));
+  object->value = 42;
+  EXPECT_TRUE(a.Release());
+  EXPECT_EQ(test::ReadFileBytes(m_dir / "A.DAT"), NumberImage(42));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "A.OLD"));
+  // Even a readable file of the backup's name is not asked about.
+  std::filesystem::rename(m_dir / "A.DAT", m_dir / "A.OLD");
+  object = a.Open<CUnbackedObject>("A.DAT", 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->value, 0u);
+  EXPECT_TRUE(m_prompt.History().empty());
+}
+
 TEST_F(DemandLoadTest, DamagedFileIsNeverOverwritten) {
   test::WriteFileBytes(m_dir / "A.DAT", "\x01");
   {
